The tests that run non-drawing work against a display that never answers or hangs up only look at the exit code and the elapsed time. A plug-in that opened the display and was hung up on would pass, although the file says that no X connection is opened until an editor is asked for. A job that wrote nothing would pass too. Make these tests fail when a job connects to the fake display or leaves its state or audio output missing, empty or short, and show that the fake display really notices connections.

The opening comment of the file makes a precise promise: the plug-in opens no X connection until an editor is asked for. The first test does not check that promise. For each job it checks that the exit code is 0 and that the run takes less than 20 seconds. Both are consequences of the promise, and neither is equivalent to it.

The gap is widest with `Conduite::raccroche`. That server accepts a connection and closes it at once, so a client that tries to open the display learns immediately that it cannot. If the plug-in connected while loading, got refused and carried on without a display, the job would still return 0 in well under 20 seconds. The test would pass although the connection was made.

With `Conduite::muet` the time bound does more, because a client that waits for an answer runs into the 60 second `timeout`. That only works if something waits for the thread that is stuck. A connection opened from a thread that the host abandons at exit would go unnoticed. The direct evidence is on the server side, where the present code discards it: the hang-up thread closes the client without recording it, and the mute server never looks at its backlog.

So I let `FauxServeurX` count. One method, `connexions()`, accepts everything waiting in the backlog, adds it to a total, and returns that total. In the hang-up case it closes each client. In the mute case it keeps the descriptor open until the destructor, so the client still sees an established connection on which nothing ever arrives.

The count has to be exact when the test reads it, and a plain atomic counter in the accepting thread would not give that. A job could connect and exit, and the test could read the counter before the thread has been scheduled. Because `connexions()` drains the backlog itself, under the same mutex that the thread uses, a connection is counted whichever of the two gets to it first. The listening socket becomes non-blocking, so the drain stops as soon as nothing is waiting.

The thread is still needed for the hang-up case, since a client must be dropped while its job is running and not when the test asks. It now waits in `poll` for up to 50 ms and calls `connexions()` when something is waiting. The destructor keeps its order: it sets `fin`, shuts the listening socket down, joins the thread, then closes. The shutdown wakes `poll`, and even without that the thread would see `fin` within 50 ms. The mute case needs no thread, because nothing has to happen on time there.

Take a hang-up server and a job that connects once during loading and then succeeds. Under the present lines the exit code is 0 and the time is short, so both expectations hold. Under the new lines the total is 0 before the job and 1 after it, so the comparison with `avant` fails and the message names the command. I compare with the value taken just before each job rather than with 0, so that one faulty job does not make all the later ones fail as well.

A count of zero is only convincing if the counter can reach one. A server that listened on the wrong port would also report zero. I therefore add a control test that makes its own TCP connection to the address that `affichage` names. The count must go from 0 to 1, and a read must return 0 when the server hangs up and -1 when it stays mute, after a receive timeout of 300 ms. Reading the count first also guarantees that the hang-up has already happened before the read.

The control test then opens a second connection and closes it before asking for the count, which must be 2. This is the situation of a job that has already ended when the test looks. On Linux such a connection stays in the accept queue even though its client is gone, so it is still counted.

The control test has a side effect on ports. When the server closes first, its port stays in TIME_WAIT for a while, and a new bind to the same number fails without `SO_REUSEADDR`. The constructor tries display numbers 40 to 99, so repeated quick runs could use them all up. I set the option on the socket. Two servers still cannot share a number, because `bind` fails when another socket already listens on the port, and the loop then moves on to the next one.

The other weakness is the output. The two `state save` jobs write the same `etat.bin`, the two `render` jobs write the same `sortie.wav`, and all of it is repeated for the second server. Nothing looks at these files today. Merely looking would not be enough either, since a file left by the VST3 job would satisfy a check meant for the LV2 job. Each job therefore carries the path of its output, and that file is deleted before the job runs.

For audio I reuse the criterion that the server-loss test already applies: the file reads back with `lireWav` and holds at least the input's length at 48000 Hz. For the 2 second input that is 96000 samples. A render that wrote only 48000 samples and returned 0 passes today and fails under the new check. The criterion moves into `verifierWavEntier`, which both tests call. In the server-loss test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test there as it does now.

For the state file I only require that it exists and is not empty. `lireFichierEtat` could read it more strictly, but I would first have to check that `state save` writes exactly the format it accepts for both bundles. I also do not compare renders bit for bit with a run that has no display, because that would assert determinism, which is a different property. The `info` job writes no file, so it has an empty path and is held to its exit code, its duration and the connection count.

These expectations should hold for the program as it stands. The test already requires exit code 0 with the mute server, which an Xlib client waiting on it probably could not manage, and the server-loss test already requires whole files from the same three hosts. The 60 second limit and the 20 second bound stay as they are, so the checks on connections and files come on top of the existing ones.

@@ -2,18 +2,23 @@
 // answers (a frozen server, a stale SSH forwarding), one that hangs up at once, and one
 // that goes away during a render. Work that never draws (info, a state file, a render)
 // through either bundle, in druvina-host and in Debian's lv2apply, ends as it does
-// without X: the plug-in opens no X connection until an editor is asked for.
+// without X, its output written: the plug-in opens no X connection until an editor is
+// asked for, and the displays that speak no X count the connections they get.
 #include "Hote.h"
 #include "LancerHote.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace druvina::hote;
@@ -28,9 +33,18 @@
     const juce::File dossier = juce::File::createTempFile ("druvina-affichage");
 };
 
-// An X endpoint on 127.0.0.1 (display N listens on TCP port 6000 + N) that speaks no X:
-// it either leaves every connection waiting in its backlog, never answered, or accepts
-// each one and closes it at once.
+// Where a display of 127.0.0.1 listens: display N on TCP port 6000 + N.
+sockaddr_in adresseAffichage (int numero)
+{
+    sockaddr_in adresse {};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons ((uint16_t) (6000 + numero));
+    adresse.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return adresse;
+}
+
+// An X endpoint on 127.0.0.1 that speaks no X: it either leaves every connection open,
+// never answered, or closes each one at once. It counts them all.
 class FauxServeurX
 {
 public:
@@ -40,15 +54,16 @@
         raccroche
     };
 
-    explicit FauxServeurX (Conduite c)
+    explicit FauxServeurX (Conduite c) : conduite (c)
     {
         for (int numero = 40; numero < 100 && ecoute < 0; ++numero)
         {
-            const int s = ::socket (AF_INET, SOCK_STREAM, 0);
-            sockaddr_in adresse {};
-            adresse.sin_family = AF_INET;
-            adresse.sin_port = htons ((uint16_t) (6000 + numero));
-            adresse.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            // Non-blocking: connexions() takes what waits, and returns.
+            const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // A connection closed from this end holds its port for a while after the server.
+            const int oui = 1;
+            ::setsockopt (s, SOL_SOCKET, SO_REUSEADDR, &oui, sizeof (oui));
+            auto adresse = adresseAffichage (numero);
             if (::bind (s, reinterpret_cast<sockaddr*> (&adresse), sizeof (adresse)) == 0 && ::listen (s, 64) == 0)
             {
                 ecoute = s;
@@ -57,13 +72,13 @@
             else
                 ::close (s);
         }
-        if (c == Conduite::raccroche && ecoute >= 0)
+        if (conduite == Conduite::raccroche && ecoute >= 0)
             fil = std::thread ([this] {
                 while (! fin)
                 {
-                    const int client = ::accept (ecoute, nullptr, nullptr);
-                    if (client >= 0)
-                        ::close (client);
+                    pollfd attente { ecoute, POLLIN, 0 };
+                    if (::poll (&attente, 1, 50) > 0)
+                        connexions();
                 }
             });
     }
@@ -74,16 +89,51 @@
         ::shutdown (ecoute, SHUT_RDWR);
         if (fil.joinable())
             fil.join();
+        for (const int client : gardees)
+            ::close (client);
         ::close (ecoute);
     }
 
+    // Takes the connections that wait in the backlog (even those whose client is gone) and
+    // returns how many came since the start.
+    int connexions()
+    {
+        const std::lock_guard<std::mutex> verrou (acces);
+        for (int client; (client = ::accept (ecoute, nullptr, nullptr)) >= 0; ++recues)
+        {
+            if (conduite == Conduite::raccroche)
+                ::close (client);
+            else
+                gardees.push_back (client);
+        }
+        return recues;
+    }
+
     juce::String affichage;
 
 private:
+    const Conduite conduite;
     int ecoute = -1;
+    std::mutex acces; // recues and gardees
+    int recues = 0;
+    std::vector<int> gardees; // left open, never answered
     std::atomic<bool> fin { false };
     std::thread fil;
 };
+
+// A bare TCP connection to the display, -1 when it fails; a read on it gives up after 300 ms.
+int connecterA (const juce::String& affichage)
+{
+    const int s = ::socket (AF_INET, SOCK_STREAM, 0);
+    timeval delai {};
+    delai.tv_usec = 300000;
+    ::setsockopt (s, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof (delai));
+    auto adresse = adresseAffichage (affichage.fromLastOccurrenceOf (":", false, false).getIntValue());
+    if (::connect (s, reinterpret_cast<sockaddr*> (&adresse), sizeof (adresse)) == 0)
+        return s;
+    ::close (s);
+    return -1;
+}
 
 // A program run with DISPLAY set, bounded by `timeout` (exit 124 when it had to end it),
 // and how long it ran.
@@ -107,30 +157,76 @@
     return d;
 }
 
+// The WAV file can be read and holds at least `secondes` of audio at 48 kHz.
+void verifierWavEntier (const juce::String& chemin, double secondes)
+{
+    juce::AudioBuffer<float> lu;
+    double frequence = 0;
+    juce::String erreur;
+    ASSERT_TRUE (lireWav (juce::File (chemin), lu, frequence, erreur)) << erreur;
+    EXPECT_GE (lu.getNumSamples(), (int) (secondes * 48000.0)) << chemin;
+}
+
+// A command, and the file it writes (empty when it writes none).
+struct Travail
+{
+    juce::StringArray commande;
+    juce::String sortie;
+};
+
 // What a host does with the plug-in that never draws, through each bundle.
-std::vector<juce::StringArray> travauxSansDessin (const Dossier& d)
-{
-    const juce::String entree = d.chemin ("entree.wav");
-    std::vector<juce::StringArray> travaux;
+std::vector<Travail> travauxSansDessin (const Dossier& d)
+{
+    const juce::String entree = d.chemin ("entree.wav"), etat = d.chemin ("etat.bin");
+    const juce::String rendu = d.chemin ("sortie.wav"), applique = d.chemin ("lv2apply.wav");
+    std::vector<Travail> travaux;
     for (const char* bundle : { DRUVINA_VST3, DRUVINA_LV2 })
     {
-        travaux.push_back ({ DRUVINA_HOST, "--bundle", bundle, "info" });
-        travaux.push_back ({ DRUVINA_HOST, "--bundle", bundle, "state", "save", d.chemin ("etat.bin"), "--set", "attaque=40" });
-        travaux.push_back ({ DRUVINA_HOST, "--bundle", bundle, "render", entree, d.chemin ("sortie.wav"), "--set", "sustain=-30" });
-    }
-    travaux.push_back ({ "lv2apply", "-i", entree, "-o", d.chemin ("lv2apply.wav"), "-c", "attaque", "50", DRUVINA_LV2URI });
+        travaux.push_back ({ { DRUVINA_HOST, "--bundle", bundle, "info" }, juce::String() });
+        travaux.push_back ({ { DRUVINA_HOST, "--bundle", bundle, "state", "save", etat, "--set", "attaque=40" }, etat });
+        travaux.push_back ({ { DRUVINA_HOST, "--bundle", bundle, "render", entree, rendu, "--set", "sustain=-30" }, rendu });
+    }
+    travaux.push_back ({ { "lv2apply", "-i", entree, "-o", applique, "-c", "attaque", "50", DRUVINA_LV2URI }, applique });
     return travaux;
 }
 } // namespace
+
+// The count that the next test expects to stay still does move when a client connects,
+// and the client meets the conduct asked for.
+TEST (AffichageX, LeFauxServeurCompteLesConnexions)
+{
+    for (const auto conduite : { FauxServeurX::Conduite::muet, FauxServeurX::Conduite::raccroche })
+    {
+        FauxServeurX serveur (conduite);
+        ASSERT_FALSE (serveur.affichage.isEmpty());
+        EXPECT_EQ (serveur.connexions(), 0);
+
+        const int client = connecterA (serveur.affichage);
+        ASSERT_GE (client, 0);
+        EXPECT_EQ (serveur.connexions(), 1);
+        // Hung up on: the end of the stream. Never answered: the read gives up.
+        char octet = 0;
+        EXPECT_EQ (::recv (client, &octet, 1, 0), conduite == FauxServeurX::Conduite::raccroche ? 0 : -1);
+        ::close (client);
+
+        // A client gone before anyone looks counts too, as a job that has ended.
+        const int parti = connecterA (serveur.affichage);
+        ASSERT_GE (parti, 0);
+        ::close (parti);
+        EXPECT_EQ (serveur.connexions(), 2);
+    }
+}
 
 // Before, the plug-in's message thread opened the display as the module loaded: a
 // display that never answered held every host for ever (the VST3 module waited for its
-// message thread, the LV2 one 10 s and then for ever in its destructor).
+// message thread, the LV2 one 10 s and then for ever in its destructor). One that hangs
+// up holds nobody: there, only the count of connections tells.
 TEST (AffichageX, UnAffichageMuetOuQuiRaccrocheNeRetientAucunTravailSansDessin)
 {
     Dossier d;
     juce::String erreur;
-    ASSERT_TRUE (ecrireWav (d.dossier.getChildFile ("entree.wav"), boucleBatterie (48000.0, 2.0), 48000.0, erreur)) << erreur;
+    const double secondesEntree = 2.0;
+    ASSERT_TRUE (ecrireWav (d.dossier.getChildFile ("entree.wav"), boucleBatterie (48000.0, secondesEntree), 48000.0, erreur)) << erreur;
 
     for (const auto conduite : { FauxServeurX::Conduite::muet, FauxServeurX::Conduite::raccroche })
     {
@@ -138,11 +234,23 @@
         ASSERT_FALSE (serveur.affichage.isEmpty());
         for (const auto& travail : travauxSansDessin (d))
         {
-            const auto r = lancerAvecAffichage (serveur.affichage, travail, 60);
-            EXPECT_EQ (r.sortie.code, 0) << travail.joinIntoString (" ") << " on " << serveur.affichage << "\n" << r.sortie.texte;
+            const auto nom = travail.commande.joinIntoString (" ");
+            // Several jobs write the same file: what is checked below must be this one's.
+            if (travail.sortie.isNotEmpty())
+                ASSERT_TRUE (juce::File (travail.sortie).deleteFile()) << travail.sortie;
+
+            const int avant = serveur.connexions();
+            const auto r = lancerAvecAffichage (serveur.affichage, travail.commande, 60);
+            EXPECT_EQ (r.sortie.code, 0) << nom << " on " << serveur.affichage << "\n" << r.sortie.texte;
             // Loading a bundle takes well under a second here; a wait for the display would
             // show as the 60 s bound.
-            EXPECT_LT (r.secondes, 20.0) << travail.joinIntoString (" ");
+            EXPECT_LT (r.secondes, 20.0) << nom;
+            EXPECT_EQ (serveur.connexions(), avant) << nom << " connected to " << serveur.affichage;
+
+            if (travail.sortie.endsWith (".wav"))
+                verifierWavEntier (travail.sortie, secondesEntree);
+            else if (travail.sortie.isNotEmpty())
+                EXPECT_GT (juce::File (travail.sortie).getSize(), 0) << nom;
         }
     }
 }
@@ -212,9 +320,6 @@
         EXPECT_EQ (rendu.getExitCode(), 0u) << c.commande.joinIntoString (" ") << "\n" << texte;
 
         // The whole file came out (the LV2 hosts leave the latency in; nothing is cut).
-        juce::AudioBuffer<float> lu;
-        double frequence = 0;
-        ASSERT_TRUE (lireWav (juce::File (c.sortie), lu, frequence, erreur)) << erreur;
-        EXPECT_GE (lu.getNumSamples(), (int) (c.secondes * 48000.0)) << c.sortie;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (verifierWavEntier (c.sortie, c.secondes));
+    }
+}
